A broken-invariant report prints the got and want texts raw, so a NUL byte cuts them short and control bytes garble them. Two different texts can therefore look identical. Show every byte of both texts readably and unambiguously, so that a crash can be understood from its report.

Broken passes got.c_str() and want.c_str() to fprintf with %s, which stops at the first NUL byte. Both parameters are std::string and can carry any byte, and the texts in the fuzz targets probably derive from fuzz input quite often. Whatever follows a NUL is lost, a carriage return or escape byte acts on the terminal, and a quote inside a text looks like the closing quote. The report is what a person reads first after the abort, so it should show where the two texts differ.

If got holds the three bytes a, NUL, b and want holds a, NUL, c, both lines currently show "a", and the failure looks like a comparison of equal texts. With escaping, got shows as "a\x00b" and want as "a\x00c". A got of a single NUL against an empty want currently shows "" twice, and becomes "\x00" against "".

Writing the strings with fwrite and their sizes would get past the NUL, but it would still send raw control bytes to the terminal. I prefer a small helper, Escaped, that copies printable ASCII and turns any other byte into \x with exactly two hex digits. The fixed width matters because a following character such as b could otherwise be read as another digit. Backslash and double quote get a backslash in front, so a literal \x00 in the text cannot be confused with a real NUL. The byte has to be converted to unsigned char before the range check and the formatting, since char may be signed and 0xff would otherwise become negative.

There are visible consequences: a newline appears as \x0a, so a text with several lines stays on one line, and UTF-8 outside ASCII appears as hex bytes. Plain text without quotes or backslashes prints as it does today. I leave what as it is, because it is the description of the check, and the abort stays. A test would have to run Broken in a child process and read its stderr; it should pin down the NUL pair, byte 0xff, a quote and a backslash.

@@ -39,6 +39,24 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::perror(what.c_str());
   std::abort();
+}
+
+// The bytes as printable ASCII, each text distinct: a quote or backslash gets a backslash before
+// it, any other unprintable byte becomes \x and always two hex digits.
+std::string Escaped(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') text.push_back('\\');
+    if (byte >= 0x20 && byte < 0x7f) {
+      text.push_back(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+      text += hex;
+    }
+  }
+  return text;
 }
 
 // The writers of the FIFOs made since the last CloseWriters.
@@ -226,7 +244,8 @@
 std::string UpToNul(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
 
 void Broken(const std::string& what, const std::string& got, const std::string& want) {
-  std::fprintf(stderr, "broken: %s\n  got:  \"%s\"\n  want: \"%s\"\n", what.c_str(), got.c_str(), want.c_str());
+  std::fprintf(stderr, "broken: %s\n  got:  \"%s\"\n  want: \"%s\"\n", what.c_str(),
+               Escaped(got).c_str(), Escaped(want).c_str());
   std::abort();
 }
 
